When the record file refuses rows, the operator gets one warning box, and its text stays as it was when the fault began. If the reason changes, say from a locked file to a read-only one, the box keeps naming the old one, and it never says how many records are held in memory. While a fault lasts, the box on display should give the current reason, how many records are waiting and how many have been written since the fault began. It must not reopen once dismissed, and the opening and closing messages keep their present wording.

The warning about a refused file is built in empezarEpisodio. It formats the path and motivo_ into a fixed text and passes it to shell::avisar under kTitulo. The text is a snapshot: motivo_ is whatever the failure that started the episode left there, and nothing in empezarEpisodio arranges for the box to follow later changes.

The cause of the gap is in reintentar. After its attempt it asks whether the queue is empty, enFallo_ is set and listo() succeeds, and if so it calls terminarEpisodio. When the condition is false, the function simply ends. A failed attempt may have left a new reason in motivo_, and the queue may have grown or shrunk, yet the operator learns none of it until the closing message.

That matters because the operator acts on the box. If it names a program that locks the file, the operator closes that program. If the file then turns out to be read-only, the box still blames the lock, and the remedy it suggests no longer helps. The number of rows held in memory also matters, since those rows are not in the file yet and the operator may be about to switch the machine off.

The shell already offers the right call. shell::actualizarAviso takes a title and a text and changes the warning with that title if it is still shown. Calling shell::avisar on each retry would be wrong, because it would bring back a box that the operator has already dismissed. With actualizarAviso, a dismissed box stays dismissed, and its declaration describes it as meant for a figure that changes while the box is shown.

I refresh at the end of reintentar and not at the point where a row is queued. The store's timer runs reintentar every half second, so a burst of incoming rows costs at most one refresh per retry instead of one per row. It is also the moment when motivo_ is fresh: either a write has probably just been refused, or listo() has just failed on an empty queue. Once the episode ends, reintentar returns, so a fault text can never follow the closing message.

The opening text has to remain exactly what it is today, so I move it unchanged into textoFallo and let empezarEpisodio use it without figures. The figures come from a separate textoCola, which reintentar appends. Its result for zero waiting and zero written rows is an empty string. A fault that begins before any row exists therefore keeps the plain text for as long as no row arrives. The single arg call with both values moves along with the text, so a percent sign in the path still causes no trouble.

Take a file /base/r.db whose episode starts with motivo_ equal to "el archivo está bloqueado por otro programa". Both before and after the change, the box opens with that reason and no figures. Suppose three rows are waiting at the next retry. Today the box does not move. With the new code the same text gains a final paragraph, "Hay 3 registros en espera.", because pendientes() is 3 and escritosEnFallo_ is 0.

Now suppose the file takes two rows and then becomes read-only while twelve others wait. Today the box still says the file is locked. The new text reads "Motivo: el archivo es de solo lectura.", followed by "Hay 12 registros en espera." and "Desde que empezó el fallo se escribieron 2 registros." The singular has its own wording in both sentences, in the way that terminarEpisodio already distinguishes one row from several.

The awkward case is two files in fault at once. The shell keeps one box per title, and both stores use kTitulo. If each refreshed blindly, the text would flip between two paths on every retry. I therefore remember which store's fault text went into the box last. If /base/a.db fails first and /base/b.db second, the box belongs to the second store, and when the first one retries, renovarAvisoFallo returns without touching anything.

That memory is a small static structure inside the anonymous namespace, reached through a function. The box is shared by every store in the process, so a member in each store would describe it badly, and it would also mean changing the class declaration for something no caller needs. The structure also holds the last text. An unchanged reason and unchanged figures then lead to no call to the shell at all, instead of the same text being sent twice a second.

The ownership has to end in two places. terminarEpisodio puts its own message into the same box, so whatever fault text was there is gone, no matter which store it came from. I clear the record unconditionally there, before the closing avisar. Without that, another store still in fault could write over the good news half a second later. The price is that this other store no longer refreshes a box, but its text has already been replaced there today.

The destructor is the second place. A store may be destroyed while it still owns the record, and a later store could be allocated at the same address and be taken for the owner. Here the release is conditional: only the store that holds the box gives it up, so destroying an unrelated store does not stop the refreshes for the one whose fault is on display.

One point still has to be checked. If other code shows a non-blocking warning under the title "Registros", it takes over the same box, and a later change in the figures would replace its text. The comparison with the last text narrows this, because an unchanged state sends nothing, but it does not exclude it. A message shown through shell::mensaje is probably a separate box and not affected.

Tests can observe all of this by installing a replacement with shell::instalarAvisos. They should pin down that the opening text is unchanged, that a retry with waiting rows sends an actualizar carrying the count, and that a second retry with nothing changed sends none. They should also cover a reason that changes between retries, two stores in fault where only the later one refreshes, and the absence of any refresh after the closing message. The wording for one and for several rows deserves a check of its own.

@@ -4,8 +4,9 @@
  * going on; then it joins a queue that a timer, and a last try at program exit, write out from the
  * front. A failed append closes the connection, and the next call that needs the file opens it
  * afresh. Two boxes frame each fault: one when it starts, one when the queue is empty and the file
- * usable again. Counts are cached and dropped when SQLite reports a change made through another
- * connection.
+ * usable again. While the fault lasts, each failed retry brings the first box up to date with the
+ * present reason and the number of rows waiting and written. Counts are cached and dropped when
+ * SQLite reports a change made through another connection.
  */
 #include "basestation/records/almacen.h"
 #include "basestation/records/basededatos.h"
@@ -83,6 +84,70 @@
 
 const QString kTitulo = QStringLiteral("Registros");
 
+// What the operator reads when a fault starts. One arg call fills both places in a single pass, so
+// a percent sign in the path is not taken for a marker.
+QString textoFallo(const QString& ruta, const QString& motivo)
+{
+    return QStringLiteral("No se puede escribir en el archivo de registros\n%1\n\n"
+                          "Motivo: %2.\n\n"
+                          "Los datos recibidos se guardan en memoria, en orden, y se "
+                          "escribirán en el archivo en cuanto lo permita. "
+                          "El programa sigue funcionando.")
+        .arg(nombreArchivo(ruta), motivo);
+}
+
+// The figures that follow that text while the fault goes on; a figure of 0 is left out.
+QString textoCola(int enEspera, int escritos)
+{
+    QString texto;
+    if (enEspera == 1)
+        texto += QStringLiteral("\n\nHay 1 registro en espera.");
+    else if (enEspera > 1)
+        texto += QStringLiteral("\n\nHay %1 registros en espera.").arg(enEspera);
+    if (escritos == 1)
+        texto += QStringLiteral("\n\nDesde que empezó el fallo se escribió 1 registro.");
+    else if (escritos > 1)
+        texto += QStringLiteral("\n\nDesde que empezó el fallo se escribieron %1 registros.")
+                     .arg(escritos);
+    return texto;
+}
+
+// The fault text last put in the box, and whose it is. There is one box per title, so of several
+// stores in fault at once only the last to start keeps it up to date.
+struct AvisoFallo {
+    const AlmacenRegistros* almacen = nullptr; // nullptr: the box holds no fault text
+    QString texto;
+};
+
+AvisoFallo& avisoFallo()
+{
+    static AvisoFallo aviso;
+    return aviso;
+}
+
+void abrirAvisoFallo(const AlmacenRegistros* almacen, const QString& texto)
+{
+    avisoFallo().almacen = almacen;
+    avisoFallo().texto = texto;
+    shell::avisar(nullptr, texto, kTitulo);
+}
+
+// Changes the box only if it is still shown: one that the operator closed does not come back.
+void renovarAvisoFallo(const AlmacenRegistros* almacen, const QString& texto)
+{
+    AvisoFallo& aviso = avisoFallo();
+    if (aviso.almacen != almacen || aviso.texto == texto)
+        return;
+    aviso.texto = texto;
+    shell::actualizarAviso(kTitulo, texto);
+}
+
+void soltarAvisoFallo(const AlmacenRegistros* almacen)
+{
+    if (avisoFallo().almacen == almacen)
+        avisoFallo() = AvisoFallo();
+}
+
 } // namespace
 
 AlmacenRegistros* AlmacenRegistros::tomar(const QString& ruta)
@@ -125,6 +190,8 @@
 
 AlmacenRegistros::~AlmacenRegistros()
 {
+    // A later store may get this same address and must not be taken for the owner of the box.
+    soltarAvisoFallo(this);
     // After liberarSiLibre the key may already belong to a newer store, which must stay in the
     // table. value() is used because [] would insert an entry.
     if (almacenes().value(ruta_) == this)
@@ -290,8 +357,15 @@
     }
     // listo() matters when no row waited: it is then the only thing that tries to open the file.
     // After a successful write it returns at once.
-    if (cola_.empty() && enFallo_ && listo())
+    if (cola_.empty() && enFallo_ && listo()) {
         terminarEpisodio();
+        return;
+    }
+    // Still refused: motivo_ is the reason of this very attempt. Done here and not for each row
+    // that arrives, so a burst of rows changes the box once per retry at most.
+    if (enFallo_)
+        renovarAvisoFallo(this, textoFallo(ruta_, motivo_)
+                                    + textoCola(pendientes(), escritosEnFallo_));
 }
 
 void AlmacenRegistros::empezarEpisodio()
@@ -301,16 +375,8 @@
     enFallo_ = true;
     escritosEnFallo_ = 0;
     reintento_.start();
-    // One arg call fills both places in a single pass, so a percent sign in the path is not taken
-    // for a marker. motivo_ was left by the failure that led here.
-    shell::avisar(nullptr,
-                  QStringLiteral("No se puede escribir en el archivo de registros\n%1\n\n"
-                                 "Motivo: %2.\n\n"
-                                 "Los datos recibidos se guardan en memoria, en orden, y se "
-                                 "escribirán en el archivo en cuanto lo permita. "
-                                 "El programa sigue funcionando.")
-                      .arg(nombreArchivo(ruta_), motivo_),
-                  kTitulo);
+    // motivo_ was left by the failure that led here. The figures come with the first failed retry.
+    abrirAvisoFallo(this, textoFallo(ruta_, motivo_));
 }
 
 void AlmacenRegistros::terminarEpisodio()
@@ -332,6 +398,9 @@
                     .arg(archivo)
                     .arg(escritosEnFallo_);
     escritosEnFallo_ = 0;
+    // This text takes the place of any fault text in the box, another store's too, and no later
+    // retry may write over it.
+    avisoFallo() = AvisoFallo();
     shell::avisar(nullptr, texto, kTitulo);
     // The queue is empty now, so a store that outlived its windows only for its rows can go.
     liberarSiLibre();
